The panic report tests repeat themselves. The "at line … of …" layout is spelled out again in each PanicText comparison, the sample code 0x12345678 and its shown form recur from check to check, and the difference between Windows and POSIX exit statuses is handled by two separate conditional blocks inside the death test. One of those blocks also means that the panic with code 0x100 is never tried on Windows.

Please tidy this so that a change to the layout or to the exit status rule is easy to follow through. Keep the present checks as strict as they are, and run the 0x100 case on both platforms.

The tests for PanicText compare against one fixed layout: a first line, then "\nat line ", the line number, " of " and the bare file name. Today each comparison builds that layout in its own way. One appends "\nat line 42 of Utility.cpp" to the system text, two use complete literals, and the loop over kFiles glues c.shown onto a literal prefix. A reader has to compare four spellings to see that they all expect the same shape, and a change of wording would have to be repeated in each of them.

The sample code has the same problem. 0x12345678 is passed to PanicText in three places and to ReportPanic in another, and the fact that matters about it, that the system has no text for it, is only implied by the surrounding comment. Its shown form, "Error 0x00005678", is likewise copied. I give the code the name kCodeWithoutText and put kCodeShown next to it, so the pair and the reason for it are stated together.

For the layout I add a small function, ExpectedReport, which takes the first line, the line number and the file name. The first line is a parameter because it has two sources: the system's text for code 5, and the "Error 0x…" form for codes without one. The function does not strip directories or mask the code. Callers pass the bare file name and the finished first line, so the tests still state those results as literals instead of recomputing them the way PanicText must.

The death test has the other duplication. A first #ifdef _WIN32 selects kExitCode, either 0x12345678 or 0x78, and a second #ifndef _WIN32 surrounds the 0x100 case. Both exist because of one fact: Windows keeps all 32 bits of an exit status, while only eight reach the parent on POSIX. I want one conditional for that fact, outside the test body, so that the test reads straight through.

ExitStatus takes the expected status on Windows and the expected status on POSIX and returns the one that applies. I considered a function that takes only the panic code and computes the status, masking with 0xFF and substituting 255 for zero. That would be shorter to call, but it would copy the rule under test into the test, and a misunderstanding of the rule could then sit in both places unnoticed. With two literals per call the expectations stay independent, and both platforms' values can be read side by side.

The platform choice itself becomes a constexpr bool, kOnWindows, set in one #ifdef. ExitStatus then uses an ordinary conditional expression. Had I put the #ifdef inside the function, one of its two parameters would be unused on each platform, which could cause a warning. This way both branches are also compiled everywhere.

The values work out as follows. For PanicText(0x12345678, "a.cpp", 7) the present expectation is the literal "Error 0x00005678\nat line 7 of a.cpp", and ExpectedReport(kCodeShown, 7, "a.cpp") produces exactly that string. For the largest line number, std::to_string on the unsigned value 4294967295u gives "4294967295", so the 0xFFFFFFFF comparison still expects "Error 0x0000FFFF\nat line 4294967295 of a.cpp". The parameter has to be unsigned for this to hold, which matches the type that PanicText takes.

For the exit statuses, ExitStatus(0x12345678, 0x78) yields the same two numbers that kExitCode holds now. The 0x100 case expects 255 on POSIX, as before, and now also runs on Windows, where it expects 0x100. That is a new check there, and it follows from the documented behaviour of ReportPanic: the process ends with the code as its exit status, and the substitution of 255 applies only where a status keeps eight bits. The pattern for that case is just "PANIC!", so it does not matter whether Windows has a text for code 256.

I leave the pattern of the custom reporter case as a literal. It is a regular expression with escaped brackets, an escaped bar and an escaped dot, so a string from ExpectedReport could not be inserted without escaping it first. Keeping it spelled out has a benefit too: the complete text for 0x12345678 remains written down once in a form that does not depend on the new function, so a slip in ExpectedReport could not quietly redefine the layout for all the tests.

The checks that need care are the ones whose wording moves but whose strength must not. The loop still compares the whole text for each entry of kFiles and still names the failing file, with "(null)" for a null pointer. The overlong name must still give 519 characters. The comment about the low eight bits now belongs with ExitStatus, and the one on the 0x100 case has to say that the risk of reading as 0 is specific to POSIX, since that case is no longer confined to it.

@@ -21,6 +21,27 @@
   return text;
 }
 
+// A code the system has no text for, and the line shown in place of one.
+constexpr uint32_t kCodeWithoutText = 0x12345678;
+constexpr char kCodeShown[] = "Error 0x00005678";
+
+// The whole text of a panic; firstLine is the system text or the line in its place.
+std::string ExpectedReport(const std::string& firstLine, unsigned line, const std::string& fileName) {
+  return firstLine + "\nat line " + std::to_string(line) + " of " + fileName;
+}
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The exit status the parent reads: Windows keeps all 32 bits, POSIX only the low eight. Both
+// values are spelled out by the caller, so that the rule is not computed here a second time.
+constexpr int ExitStatus(int onWindows, int onPosix) {
+  return kOnWindows ? onWindows : onPosix;
+}
+
 TEST(PanicReport, NamesTheSystemTextLineAndBareFileName) {
   // EIO on POSIX, ERROR_ACCESS_DENIED on Windows: either way a code with a system text.
   const std::string text = SystemText(5);
@@ -29,7 +50,8 @@
   // follows on its own line. The cast keeps bytes above 127 from comparing as negative where char
   // is signed.
   EXPECT_GE(static_cast<unsigned char>(text.back()), 32);
-  EXPECT_EQ(PanicText(5, "C:\\quarvel\\app\\Utility.cpp", 42), text + "\nat line 42 of Utility.cpp");
+  EXPECT_EQ(PanicText(5, "C:\\quarvel\\app\\Utility.cpp", 42),
+            ExpectedReport(text, 42, "Utility.cpp"));
 }
 
 struct FileCase {
@@ -49,16 +71,16 @@
 
 TEST(PanicReport, CodesWithoutTextAndFileNames) {
   // Without a system text only the low 16 bits are shown: 0x12345678 gives 0x00005678.
-  EXPECT_EQ(PanicText(0x12345678, "a.cpp", 7), "Error 0x00005678\nat line 7 of a.cpp");
-  EXPECT_EQ(PanicText(0xFFFFFFFF, "a.cpp", 4294967295u), "Error 0x0000FFFF\nat line 4294967295 of a.cpp");
+  EXPECT_EQ(PanicText(kCodeWithoutText, "a.cpp", 7), ExpectedReport(kCodeShown, 7, "a.cpp"));
+  EXPECT_EQ(PanicText(0xFFFFFFFF, "a.cpp", 4294967295u),
+            ExpectedReport("Error 0x0000FFFF", 4294967295u, "a.cpp"));
   for (const FileCase& c : kFiles) {
-    const std::string text = PanicText(0x12345678, c.file, 1);
-    EXPECT_EQ(text, std::string("Error 0x00005678\nat line 1 of ") + c.shown)
+    EXPECT_EQ(PanicText(kCodeWithoutText, c.file, 1), ExpectedReport(kCodeShown, 1, c.shown))
         << (c.file ? c.file : "(null)");
   }
   const std::string longName(1000, 'x');
   // An overlong file name cuts the whole text to 519 characters.
-  EXPECT_EQ(PanicText(0x12345678, longName.c_str(), 1).size(), 519u);
+  EXPECT_EQ(PanicText(kCodeWithoutText, longName.c_str(), 1).size(), 519u);
 }
 
 TEST(PanicReport, CodeZeroReturns) {
@@ -74,20 +96,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ReportPanic(5, "/x/y/Reporter.cpp", 9), ::testing::ExitedWithCode(5),
               "PANIC!\n.+\nat line 9 of Reporter\\.cpp");
-#ifdef _WIN32
-  constexpr int kExitCode = 0x12345678;  // Windows keeps all 32 bits
-#else
-  // The low eight bits of 0x12345678.
-  constexpr int kExitCode = 0x78;
-#endif
   // The reporter is set inside the child, so this process keeps its own; the parentheses keep the
   // comma from splitting the macro's arguments.
-  EXPECT_EXIT((SetPanicReporter(&ShoutingReporter), ReportPanic(0x12345678, "f.cpp", 3)),
-              ::testing::ExitedWithCode(kExitCode), "custom\\[PANIC!\\|Error 0x00005678\nat line 3 of f\\.cpp\\]");
-#ifndef _WIN32
-  // Only eight bits of the status reach the parent: a multiple of 256 must not read as 0.
-  EXPECT_EXIT(ReportPanic(0x100, "f.cpp", 1), ::testing::ExitedWithCode(255), "PANIC!");
-#endif
+  EXPECT_EXIT((SetPanicReporter(&ShoutingReporter), ReportPanic(kCodeWithoutText, "f.cpp", 3)),
+              ::testing::ExitedWithCode(ExitStatus(0x12345678, 0x78)),
+              "custom\\[PANIC!\\|Error 0x00005678\nat line 3 of f\\.cpp\\]");
+  // The low eight bits of a multiple of 256 are zero: on POSIX it must not read as 0.
+  EXPECT_EXIT(ReportPanic(0x100, "f.cpp", 1),
+              ::testing::ExitedWithCode(ExitStatus(0x100, 255)), "PANIC!");
 }
 
 }  // namespace
